A new Member Force window always preselects M3 and newton-millimetre units, even when the session already shows another diagram, so pressing OK just to resize it silently switches component and units. It should open on the session's current component and units, keeping M3 when no diagram is shown.

The size box already starts from the session's current diagram fraction, but the two lists beside it ignore the session. The constructor fills component_ and then sets its index to ForceM3 - 1 unconditionally. It fills units_ and sets no index, so QComboBox stays on its first entry, newton-millimetre. OK hands component, units and size to applyForceDiagram together, so a list that does not reflect the session overwrites a setting the user never touched.

Suppose session.results.forces holds ForceV2, UnitsKilonewtonMetre and a fraction of 0.1 when the window is created. Today the lists show M3 and the newton-millimetre entry, so a user who only types 0.2 as the size and presses OK gets an M3 diagram in newton-millimetres. With the lists taken from the session, they show V2 and the kilonewton-metre entry, and the same OK changes only the fraction. With the start-up defaults, ForceNone and UnitsNewtonMillimetre, the lists show M3 and newton-millimetre both before and after the change.

Both lists hold 1-based codes in item order, and form_controls.h declares selectByCode for exactly that, so I use it instead of more index arithmetic. It leaves a list without a selection when the code has no item, which would happen for ForceNone. I therefore start from ForceM3 and take the session's component only when it lies between ForceN and ForceM3, the same bounds the filling loop uses. The units need no such fallback, because ForceDiagram::units defaults to UnitsNewtonMillimetre and is meant to hold one of the two ForceUnits values. The units selection has to come after addItems, since the list is empty before that.

The comment that says index ForceM3 - 1 makes M3 the default stops being accurate, and the file's opening comment should describe the lists as well as the size box. A test should create the window on a session with V2 and kilonewton-metre and check that the indices are 1 and 1, then press OK and check that component and units are unchanged. A second case with a fresh session should pin M3 and the first units entry.

@@ -3,7 +3,8 @@
  * Force Data" reads the step box and the folder of a picked file into readFrameForces. "OK" hands
  * the chosen component, units and size text to applyForceDiagram, then emits redrawRequested and
  * hides. "No Diagram" sets the component to ForceNone and emits redrawRequested. The size box
- * starts from the session's current diagram fraction.
+ * starts from the session's current diagram fraction, and the component and units lists start from
+ * its current component and units; while no diagram is drawn, the component list starts at M3.
  */
 #include "results/ui/force_window.h"
 
@@ -48,10 +49,16 @@
     diagramSize_->setObjectName(QStringLiteral("diagramSize"));
     component_->setObjectName(QStringLiteral("component"));
     // The items run from ForceN to ForceM3, so item i is the component i + 1 that applyAndClose
-    // passes (with ForceN being 1); index ForceM3 - 1 makes M3 the default.
+    // passes (with ForceN being 1).
     for (std::int32_t c = ForceN; c <= ForceM3; ++c)
         component_->addItem(fromBytes(forceComponentName(c)));
-    component_->setCurrentIndex(ForceM3 - 1);
+    // The component drawn now is selected, so that OK keeps it unless another is chosen. ForceNone
+    // has no item; M3 is the default then.
+    const ForceDiagram& current = session.results.forces;
+    std::int32_t startComponent = ForceM3;
+    if (current.component >= ForceN && current.component <= ForceM3)
+        startComponent = current.component;
+    selectByCode(component_, startComponent);
     units_->setObjectName(QStringLiteral("units"));
     // Entry 0 is newton-millimetre and entry 1 kilonewton-metre, each labelled with the unit of
     // axial force and of moment; applyAndClose passes index + 1.
@@ -59,6 +66,8 @@
                                 forceUnitName(ForceM3, UnitsNewtonMillimetre)),
                       fromBytes(forceUnitName(ForceN, UnitsKilonewtonMetre) + ", " +
                                 forceUnitName(ForceM3, UnitsKilonewtonMetre))});
+    // Selected only now that the list has its items.
+    selectByCode(units_, current.units);
 
     auto* load = button(QStringLiteral("Load Force Data"), this);
     auto* ok = button(QStringLiteral("OK"), this);
